musicgen can only make the four music loops at full length, so checking how the pieces open after a composition change means rendering and encoding all of them whole. Accept an optional length of 1 to 600 seconds after the out folder, limiting each piece to its opening. Without it, output stays as it is.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and each worker calls MusicSynth::Render(int(i)) with no length. Render already has a second parameter, seconds, which defaults to 0 and, when positive, renders only that much of the start. The synthesiser therefore supports short renders, but the command line gives no way to ask for one.

I pass an optional second argument through to that parameter. Cutting the rendered samples in main would also shorten the files, but it would save no synthesis time, and the header says Render still wraps the loop round as for the whole piece. When the argument is absent, previewSeconds is 0, which is Render's own default, so a plain run makes the same request as before.

The argument needs strict parsing. strtod stops at the first character it cannot use, so I require the end pointer to sit on the terminator. The lower bound of 1 rejects empty text, zero, negative numbers, NaN and fragments too short to be worth hearing. The upper bound of 600 rejects infinity and absurd sizes. A length beyond a piece's own end probably just gives the whole piece, but that still has to be checked in Render. With arguments "out 10", the present code prints the usage text and returns 2, while the new code renders ten seconds of each piece. With "out 10s", both print usage and return 2, because the parse stops at the s.

The opening comment needs care too. Its promise of identical bytes on every run now holds only for the same arguments. A short run also uses the same file names, so it replaces full loops in that folder, and its loudness is matched on the openings alone, so levels can differ from a full run. The comment should say both. A test should pin down the rejected forms, the limits 1 and 600, and unchanged bytes for a run with only the folder.

@@ -2,9 +2,13 @@
 // music loops as Ogg Vorbis files (menu.ogg, cafe1.ogg, cafe2.ogg, cafe3.ogg).
 // All four are brought to one loudness, with their peaks below -6 dBFS, so
 // the sound effects stay on top. Fixed seeds and fixed stream serial numbers:
-// every run writes the same bytes.
+// every run with the same arguments writes the same bytes.
+// musicgen <out folder> <seconds> makes only that much of each piece's start,
+// for a quick listen. The file names are the same, so give it a folder of its
+// own; the loudness is matched on the openings and can differ from a full run.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +17,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    double previewSeconds = 0; // 0: the whole pieces
+    bool usable = argc == 2;
+    if (argc == 3)
     {
-        fprintf(stderr, "usage: musicgen <out folder>\n");
+        char* end = nullptr;
+        previewSeconds = std::strtod(argv[2], &end);
+        usable = *end == '\0' && previewSeconds >= 1 && previewSeconds <= 600;
+    }
+    if (!usable)
+    {
+        fprintf(stderr, "usage: musicgen <out folder> [seconds, 1 to 600]\n");
         return 2;
     }
     std::vector<MusicSynth::PieceInfo> pieces = MusicSynth::Pieces();
@@ -23,7 +35,8 @@
     std::vector<std::vector<float>> audio(count);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < count; i++)
-        workers.emplace_back([&audio, i] { audio[i] = MusicSynth::Render(int(i)); });
+        workers.emplace_back([&audio, i, previewSeconds]
+                             { audio[i] = MusicSynth::Render(int(i), previewSeconds); });
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
